The File and Edit command tests say little about what a command must leave alone. The case named for acting on the active document only opens a single document, so a command that reached a second one would go unnoticed. Saving is exercised only where there is nothing to save, and closing only on the trace window. Please cover two open documents, an ordinary Save, a cancelled Save As, and closing a document with unsaved text for every answer, including a cancelled save of an untitled one. Also check that closing the trace window keeps its lines. Losing text silently is the worst failure here.

The case EditCommandsActOnTheActiveDocumentOnly promises more than it checks. It opens a.TSF with S200 and runs cut, undo, copy and paste on it, but no other document is open at that moment. If EditCut went to every open document, the case would still pass, because a.TSF is the only one there is. The word "Only" in its name therefore has nothing behind it.

The cheapest repair is to open a second document first. I open b.TSF with V200 and then a.TSF, so a.TSF is the active one and the existing steps keep their target. At the end I check that b.TSF still reads V200. With the present lines, a cut that hit both documents goes unseen. With the new lines, a paste that hit both documents puts S200 into b.TSF and the final comparison sees S200V200 instead of V200.

I also check that b.TSF is not marked as modified. Comparing the text alone would miss a paste followed by an undo, since the text would come back while the command had still touched the wrong window. Putting both checks at the end also covers the stretch where the trace window is active and the edit commands have no target at all.

Saving has a similar gap. In that same case, FileSaveItemClick and FileSaveAsItemClick run while the trace window is active, and the expectation is that no save event appears. That is worth having, but it would also hold if Save did nothing under any circumstances. So I want a case in which there is something to save, and in which a second document with unsaved text shows that only the active one is written.

For this I need documents whose text differs from their file. A small helper opens a file with the default content and types V1000 in front of it, so the document reads V1000K while the file still holds K and a line end. It moves the caret to the start explicitly, so the result does not depend on where loading leaves the caret. After a Save of a.TSF, its file must hold V1000K, while b.TSF must still hold its old bytes and still count as modified. I compare the saved file after trimming it, because the line end at the end of the file is not what this case is about.

A cancelled Save As gets a case of its own. An empty FileChoice stands for the cancelled dialog, since its accepted field starts as false. I expect exactly one save dialog, the same file name as before, the old bytes on disk and a document that is still modified. The last point matters most: if a cancelled dialog cleared the modified state, the next close would probably drop the text without a question.

Closing is where text can really be lost. The present close case runs FileCloseItemClick on the trace window, which only minimises, so no question about unsaved text comes up in it. TMDIChild documents the rule: the close asks, saves on Yes, and is refused when the save does not complete. I turn that into one case that walks through the three answers. Cancel keeps the document and its V1000K, No closes it and leaves the file at K, and Yes closes it and leaves V1000K in the file. Counting three Confirm events shows that each close really asked its question.

The fourth outcome is a Yes whose save is then cancelled. A document that already has a file cannot show it, because its save needs no dialog, so I start from FileNewItemClick and check that the name is the untitled one. After typing V1000, I answer Yes and cancel the file dialog that follows. The document must still be there, still read V1000 and still be modified. Treating Yes as permission to close, whatever becomes of the save, is an easy mistake to make, and this case is the one that would catch it.

One technical detail needs care. A closed Qt window is often deleted through deleteLater, and no event loop runs between two statements of a test. The helper that runs the close therefore also delivers the pending deferred deletions before the test looks at Documents or ChildCount. I request only the DeferredDelete type, so that other queued events are not pulled forward. I have not checked whether the document window uses deferred deletion, but the call does no harm if it does not.

I considered calling FormCloseQuery and SaveDocument directly on the document. That would be shorter, but it would bypass the menu commands, and those are what this fixture exercises. Going through RunMenuCommand also verifies that the command picks the right window. The scripted answers and file choices already provide everything the dialogs need, so no extra support is required.

The trace window has a smaller hole. The present lines check that closing it leaves one child and that it is minimised, but not that its content survives. I append a line before the close, require the count to be above zero, and compare the count again after the close. With the present lines, a close that emptied the trace would pass. With the new ones, the count would fall to zero and the comparison would fail. Requiring a non-zero count first keeps the comparison from passing on an empty trace.

None of the existing expectations changes. The extra document in the edit case is opened before the first command, so the existing checks on a.TSF keep their values, and the trace case still expects a single child because it opens no document. The comment above the test class speaks of one helper for opening a document, so I reword it to cover editing and closing as well. What the cases pin down is behaviour the workspace classes already promise, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "workspace_fixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,9 +20,26 @@
 namespace orvant::test {
 namespace {
 
-// The fixture supplies form and op, and adds a helper for opening a document.
+// The fixture supplies form and op. This class adds helpers for opening, editing and closing a
+// document.
 class WorkspaceCommandsTest : public MainFormFixture {
 protected:
+    // OpenEdited opens a file as Open does and types V1000 in front of its text without saving.
+    // The document then reads V1000K, while the file still holds K.
+    TMDIChild* OpenEdited(const QString& name) {
+        TMDIChild* d = Open(name);
+        d->Editor->moveCursor(QTextCursor::Start);
+        d->Editor->insertPlainText("V1000");
+        return d;
+    }
+
+    // CloseActive runs the Close menu command. A closed window may be deleted later only, so the
+    // deferred deletions are delivered before the caller looks at the children.
+    void CloseActive() {
+        form->RunMenuCommand("FileCloseItemClick");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Open writes the file and queues it as the answer to the next file dialog. It runs the Open
     // menu command and returns whatever document is then active.
     TMDIChild* Open(const QString& name, const QByteArray& content = "K\r\n") {
@@ -34,6 +53,8 @@
 };
 
 TEST_F(WorkspaceCommandsTest, EditCommandsActOnTheActiveDocumentOnly) {
+    // b.TSF stays open behind a.TSF and must come through every command unchanged.
+    TMDIChild* other = Open("b.TSF", "V200\r\n");
     TMDIChild* d = Open("a.TSF", "S200\r\n");
     d->Editor->selectAll();
     form->RunMenuCommand("EditCut");
@@ -59,6 +80,8 @@
     form->RunMenuCommand("FileSaveItemClick"); // nothing to save
     form->RunMenuCommand("FileSaveAsItemClick");
     EXPECT_TRUE(op.events.filter("File: Save").isEmpty());
+    EXPECT_EQ(other->Lines(), std::vector<std::string>{"V200"});
+    EXPECT_FALSE(other->IsModified());
 }
 
 TEST_F(WorkspaceCommandsTest, FontsGoToEveryDocumentAndToTheTrace) {
@@ -111,13 +134,78 @@
     EXPECT_EQ(Rect(form->Space().TraceWin()).top(), 1) << "the layout was applied again";
 }
 
+TEST_F(WorkspaceCommandsTest, SaveWritesTheActiveDocumentOnly) {
+    TMDIChild* other = OpenEdited("b.TSF");
+    TMDIChild* d = OpenEdited("a.TSF");
+    ASSERT_TRUE(d->IsModified());
+    form->RunMenuCommand("FileSaveItemClick");
+    // a.TSF already has a name, so no file dialog is needed.
+    EXPECT_TRUE(op.events.filter("File: Save").isEmpty());
+    EXPECT_EQ(Read(Path("a.TSF")).trimmed(), QByteArray("V1000K"));
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(Read(Path("b.TSF")), QByteArray("K\r\n"));
+    EXPECT_TRUE(other->IsModified());
+}
+
+TEST_F(WorkspaceCommandsTest, CancelledSaveAsLeavesTheDocumentUnsaved) {
+    TMDIChild* d = OpenEdited("a.TSF");
+    op.files.push_back(FileChoice{}); // cancelled
+    form->RunMenuCommand("FileSaveAsItemClick");
+    EXPECT_EQ(op.events.filter("File: Save").size(), 1);
+    EXPECT_EQ(d->FileName, Path("a.TSF"));
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(Read(Path("a.TSF")), QByteArray("K\r\n"));
+}
+
+TEST_F(WorkspaceCommandsTest, CloseAsksAboutUnsavedTextAndFollowsTheAnswer) {
+    TMDIChild* d = OpenEdited("a.TSF");
+    op.answers.push_back(Answer::Cancel);
+    CloseActive();
+    ASSERT_TRUE(form->Space().Documents().contains(d));
+    EXPECT_EQ(d->Lines(), std::vector<std::string>{"V1000K"});
+
+    op.answers.push_back(Answer::No);
+    CloseActive();
+    EXPECT_TRUE(form->Space().Documents().isEmpty());
+    EXPECT_EQ(Read(Path("a.TSF")), QByteArray("K\r\n"));
+
+    OpenEdited("b.TSF");
+    op.answers.push_back(Answer::Yes);
+    CloseActive();
+    EXPECT_TRUE(form->Space().Documents().isEmpty());
+    EXPECT_EQ(Read(Path("b.TSF")).trimmed(), QByteArray("V1000K"));
+    // One question for each close, and only the trace window is left.
+    EXPECT_EQ(op.events.filter("Confirm: ").size(), 3);
+    EXPECT_EQ(form->Space().ChildCount(), 1);
+}
+
+TEST_F(WorkspaceCommandsTest, CloseKeepsAnUntitledDocumentWhoseSaveIsCancelled) {
+    form->RunMenuCommand("FileNewItemClick");
+    TMDIChild* d = form->Space().ActiveDocument();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->FileName, QString(kUntitled));
+    d->Editor->insertPlainText("V1000");
+    // Yes asks for a file name, and cancelling that dialog must refuse the close.
+    op.answers.push_back(Answer::Yes);
+    op.files.push_back(FileChoice{});
+    CloseActive();
+    EXPECT_EQ(op.events.filter("File: Save").size(), 1);
+    ASSERT_TRUE(form->Space().Documents().contains(d));
+    EXPECT_EQ(d->Lines(), std::vector<std::string>{"V1000"});
+    EXPECT_TRUE(d->IsModified());
+}
+
 TEST_F(WorkspaceCommandsTest, CloseOfTheTraceWindowOnlyMinimisesIt) {
+    form->Space().AppendTraceLine("V200\t;1");
+    const std::size_t traced = form->Space().TraceWin()->Editor->LineCount();
+    ASSERT_GT(traced, 0u);
     form->Space().TraceWin()->Trace1Click();
     // Closing the trace window keeps it as a child and only minimises it. The Trace1 action then
     // restores it.
     form->RunMenuCommand("FileCloseItemClick");
     EXPECT_EQ(form->Space().ChildCount(), 1);
     EXPECT_TRUE(form->Space().TraceWin()->isMinimized());
+    EXPECT_EQ(form->Space().TraceWin()->Editor->LineCount(), traced);
     form->Action("Trace1")->trigger();
     EXPECT_FALSE(form->Space().TraceWin()->isMinimized());
     form->Space().AppendTraceLine("V1000\t;1");
